The TMC tests let some wrong results through. After messages are appended, replaced or cut, they mostly check how many remain, not which ones. The saved record is compared with its own key list, which would hide a field missing from that list. The limits of the message parts, a gap in the message numbers and the omission of "ltcc" are not tested at all. The accepted key table and name writes are checked only by their return values. Please extend the tests to cover these points, without weakening any existing check and without touching the model.

The need shows most clearly in the test that handles messages one by one. After an append at index 4 and a replacement at index 0, it checks that the record holds 5 messages and that the first has event 200. After `removeTmcMessage(1, 2)` it checks that 2 messages are left and that the file holds the keys "0" and "1". A count says nothing about identity, so a store that kept two wrong messages and renumbered them would still pass.

The values make this concrete. After the append and the replacement, the events should be 200, 101, 102, 103 and 104. If the cut to two messages left 103 and 104 under the keys "0" and "1", the present lines would see a size of 2 and the right key names, and would accept it. Comparing the event codes with 200 and 101 rejects that result.

I therefore want a small helper that returns the event codes of a source in sending order. Comparing whole `TMCMessage` lists would also work, but a failure would then be hard to read, and the expected messages would have to be built by hand. The event code is the part that differs between the messages of this test, so a list of integers is enough to identify them. A comparison of lists also includes the length, so the two checks after the append can become one stricter check.

The second weakness is in the round trip of a whole record. The present line compares `back.scalarValues()` with `rec.scalarValues()`. Both sides come from the same function, so a field that this function forgets is missing on both sides and the comparison still holds. If `spn` dropped out of the list, for example, "Provider" could be lost without this line noticing.

I keep that comparison, because it covers many fields in one line, and add direct checks of `spn`, `flag`, `aid` and `va2` after it. These fields are set to values that differ from those of a fresh record, so a field that is never read back would show up. I leave `va0` out, because its test value 0x0047 is also its initial value and the check would prove nothing.

The same test can also pin the text stored for a message. The first message carries the labels 5 and 7, and the second is a default `TMCMessage`. Their keys should hold "1 0 100 200 1 5 7" and "0 0 0 0 0". A round trip alone would accept any format that reader and writer share, whereas saved projects depend on this exact one.

The limits of the message parts deserve a test of their own. `TMCMessage` documents `partMax` as 3 bits for the duration, 5 for the flags, 11 for the event, 16 for the location, a send state up to 2, and 20 bits for each label word. That gives 7, 31, 2047, 65535, 2 and 1048575. I write these numbers out in the test instead of asking `partMax` for them, since otherwise the function would be compared with itself.

From the same numbers I can build one text with every part at its maximum. `badPart` should return -1 for it, and `fromText` followed by `toText` should give the same text back, which shows that no field is too narrow for its limit. Then I replace one part at a time, first by its maximum plus one and then by "zz", and expect the index of that part. For example, "7 31 2048 65535 2 1048575 1048575" should give 2. Two label words are enough to show that the label rule also applies after part 5.

The derived keys are the next gap. The round trip checks "ltn", "ltcc" and "ltecc" in the file for one record, and there "ltcc" is present. `TMCSource` says that "ltcc" is written only while bit 4 of `va0` is clear, so the other branch needs a check. I use values in which the fields are distinct: 0x0A87 in `va0` gives location table number 42, 0x454B in `va1` gives service id 21 and country code "b", and 0x80E4 in `va2` gives "e4".

Setting `va0` to 0x0A97 changes only bit 4. The location table number stays 42, while "ltcc" has to disappear from the scalar values. A second helper looks up one key in `scalarValues()` and returns an invalid `QVariant` when the key is absent, so the absence can be tested directly. I check this on the record rather than on a project that already holds the key, because whether a later save removes an old "ltcc" is a separate question, and I have no basis for expecting a particular answer here.

Loading needs a case with a gap. `readFrom` is documented to read messages up to the first missing index. A group with the keys 0, 1 and 3 should therefore give the events 100 and 101, and a group whose only message key is 1 should give no messages. The first group also has no name, so it can confirm the default "TMC-4", and the second has one that must be kept. I start both from a fresh `TMCSource`, so the result depends only on the INI text.

The test of unknown ids has accepted writes whose effect is never read. It verifies that `setTmcKey(3, 2, 0xA5)` and `setTmcName(3, "T")` return true, and a function that returned true without storing anything would pass. I want to read the table and the name back, both from the live record and from a second `FMSettings` on the same file. The expected table is "0 0 a5" followed by 29 zeros, which also shows that the refused index 32 changed no entry.

Reading the file needs some care, because a store writes its changes only when its event loop turns, when it is synced or when it is destroyed. I call `sync()` on the first store and verify its result before opening the second, so the check does not depend on whether these writers sync by themselves. The refused ids 0 and 5 should also be absent from `tmcMap()`, since a refusal that still created an empty record would be a defect. I make no claim about what `setTmcUsed(3)` does to the record, because its return value alone does not tell me.

Nothing in the model has to change, and the expected values come from the documented behaviour of the records or from the INI text of the tests. The tests also need no new include, as `QVariant`, `QList` and `QStringList` already come in through the headers of the records and test helpers. The main thing still to confirm by a run is that cutting the list keeps its first messages, which the remaining keys "0" and "1" strongly suggest.

@@ -26,6 +26,26 @@
     m.location = 200;
     m.send = 1;
     return m;
+}
+
+// The event codes of a source's messages, in sending order.
+QList<int> eventCodes(const TMCSource &source)
+{
+    QList<int> codes;
+    for (const TMCMessage &m : source.messages)
+        codes.append(m.event);
+    return codes;
+}
+
+// The value a record stores under a scalar key; invalid when it does not store the key.
+QVariant scalar(const TMCSource &source, const QString &key)
+{
+    const auto values = source.scalarValues();
+    for (const auto &v : values) {
+        if (v.first == key)
+            return v.second;
+    }
+    return QVariant();
 }
 
 // Source n loaded from an INI text over the record `start`, as a reload does.
@@ -68,6 +88,59 @@
         QCOMPARE(int(fromFile.skt[3]), 0);
     }
 
+    // Each part of the text form at its limit, one past it, and as junk.
+    void messageLimits()
+    {
+        const QList<u32> maxima{7, 31, 2047, 65535, 2, 0xFFFFF, 0xFFFFF};
+        QStringList parts;
+        for (int i = 0; i < maxima.size(); ++i) {
+            QCOMPARE(TMCMessage::partMax(i), maxima.at(i));
+            parts.append(QString::number(maxima.at(i)));
+        }
+        const QString text = parts.join(QLatin1Char(' '));
+        QCOMPARE(TMCMessage::badPart(text), -1);
+        // No field is too narrow for its limit.
+        QCOMPARE(TMCMessage::fromText(text).toText(), text);
+        for (int i = 0; i < parts.size(); ++i) {
+            QStringList changed = parts;
+            changed[i] = QString::number(maxima.at(i) + 1);
+            QCOMPARE(TMCMessage::badPart(changed.join(QLatin1Char(' '))), i);
+            changed[i] = QStringLiteral("zz");
+            QCOMPARE(TMCMessage::badPart(changed.join(QLatin1Char(' '))), i);
+        }
+    }
+
+    // The keys derived from the 3A variants; "ltcc" is stored only while bit 4 of va0 is clear.
+    void derivedKeys()
+    {
+        TMCSource rec;
+        rec.va0 = 0x0A87;
+        rec.va1 = 0x454B;
+        rec.va2 = 0x80E4;
+        QCOMPARE(rec.ltn(), 42);
+        QCOMPARE(rec.sid(), 21);
+        QVERIFY(rec.writesLtcc());
+        QCOMPARE(scalar(rec, "ltn").toString(), QStringLiteral("42"));
+        QCOMPARE(scalar(rec, "ltcc").toString(), QStringLiteral("b"));
+        QCOMPARE(scalar(rec, "ltecc").toString(), QStringLiteral("e4"));
+        rec.va0 = 0x0A97;
+        QVERIFY(!rec.writesLtcc());
+        QVERIFY(!scalar(rec, "ltcc").isValid());
+        QCOMPARE(scalar(rec, "ltn").toString(), QStringLiteral("42"));
+    }
+
+    // Messages are read up to the first missing index.
+    void loadStopsAtGap()
+    {
+        const TMCSource gap =
+            loadFrom("[tmc.4]\nused=true\n0=1 0 100 1 1\n1=1 0 101 1 1\n3=1 0 103 1 1\n", 4, TMCSource());
+        QCOMPARE(eventCodes(gap), (QList<int>{100, 101}));
+        QCOMPARE(gap.name, QStringLiteral("TMC-4"));
+        const TMCSource noFirst = loadFrom("[tmc.4]\nname=Late\n1=1 0 101 1 1\n", 4, TMCSource());
+        QVERIFY(noFirst.messages.isEmpty());
+        QCOMPARE(noFirst.name, QStringLiteral("Late"));
+    }
+
     // Unknown ids give a new record and add nothing; writers refuse them.
     void unknownIds()
     {
@@ -76,7 +149,16 @@
         QCOMPARE(int(fms.tmc(9).rate) + int(fms.readTmc(0).rate), 30);
         QVERIFY(!fms.tmcMap().contains(4) && !fms.tmcMap().contains(9));
         QVERIFY(!fms.setTmcKey(0, 2, 1) && !fms.setTmcKey(3, 32, 1) && !fms.setTmcUsed(5) && !fms.setTmcName(0, "x"));
+        QVERIFY(!fms.tmcMap().contains(0) && !fms.tmcMap().contains(5));
         QVERIFY(fms.setTmcKey(3, 2, 0xA5) && fms.setTmcUsed(3) && fms.setTmcName(3, "T"));
+        // The accepted writes are in the record and in the file; the refused entry 32 changed nothing.
+        const QString table = QStringLiteral("0 0 a5") + QStringLiteral(" 0").repeated(29);
+        QCOMPARE(fms.tmc(3).sktText(), table);
+        QCOMPARE(fms.tmc(3).name, QStringLiteral("T"));
+        QVERIFY(fms.sync());
+        const TMCSource stored = FMSettings(p.path()).tmc(3);
+        QCOMPARE(stored.sktText(), table);
+        QCOMPARE(stored.name, QStringLiteral("T"));
     }
 
     void setTmcRoundTripAndShrink()
@@ -98,6 +180,8 @@
             QCOMPARE(p.fileValue("tmc.1/ltn").toString(), QStringLiteral("1"));
             QCOMPARE(p.fileValue("tmc.1/ltcc").toString(), QStringLiteral("d"));
             QCOMPARE(p.fileValue("tmc.1/ltecc").toString(), QStringLiteral("05"));
+            QCOMPARE(p.fileValue("tmc.1/0").toString(), QStringLiteral("1 0 100 200 1 5 7"));
+            QCOMPARE(p.fileValue("tmc.1/1").toString(), QStringLiteral("0 0 0 0 0"));
             QCOMPARE(numberedKeys(p, "tmc.1").size(), 12);
             QCOMPARE(FMSettings(p.path()).tmc(1).messages, rec.messages); // 10 and 11 after 9
             // Two messages where twelve were: every stale key goes.
@@ -110,6 +194,11 @@
         const TMCSource back = fms.tmc(1);
         QCOMPARE(back.messages, rec.messages);
         QCOMPARE(back.scalarValues(), rec.scalarValues());
+        // By field too: a field missing from scalarValues() would be missing on both sides above.
+        QCOMPARE(back.spn, QStringLiteral("Provider"));
+        QCOMPARE(int(back.flag), 0x3B);
+        QCOMPARE(int(back.aid), 0x0D45);
+        QCOMPARE(int(back.va2), 0x8005);
         QCOMPARE(back.name, QStringLiteral("One, two"));
     }
 
@@ -129,14 +218,13 @@
         // At the end: appended; inside: replaced.
         fms.setTmcMessage(1, 4, message(104));
         fms.setTmcMessage(1, 0, message(200));
-        QCOMPARE(fms.tmc(1).messages.size(), 5);
-        QCOMPARE(int(fms.tmc(1).messages.at(0).event), 200);
+        QCOMPARE(eventCodes(fms.tmc(1)), (QList<int>{200, 101, 102, 103, 104}));
         QCOMPARE(p.fileValue("tmc.1/4").toString(), message(104).toText());
 
         // The editor removed three messages: keeps exactly two, in the record and the file.
         obs.take();
         fms.removeTmcMessage(1, 2);
-        QCOMPARE(fms.tmc(1).messages.size(), 2);
+        QCOMPARE(eventCodes(fms.tmc(1)), (QList<int>{200, 101}));
         QCOMPARE(numberedKeys(p, "tmc.1"), (QStringList{"0", "1"}));
         // An empty value (fetch the record), not the null value of a removal.
         QCOMPARE(obs.take(), QStringList{"tmc.1="});
